A picture box can print a single cell of the table screen, such as "100101/3", but not a total. When the printed form wants one figure that the screen spreads over several cells, the box gets an "LN?" marker. Let a box code join cell references with "+" and "-", with an optional leading sign, and print the resulting amount in the screen's money format. A term naming no cell should print its own marker. If a term cannot be read or the total does not fit, print the usual unreadable amount. Codes with a term lacking "/", ":" or "@" keep today's output.

TextReferinta turns a box code into one cell. It drops the blanks, takes the trailing digits as the amount column, drops one separator before them and treats everything that remains as a line code. There is no notion of an operator, so a "+" or "-" in the code simply becomes part of the line code.

That makes a total impossible to print. A printed form often has one box for a figure that the screen keeps in two or three cells, and the person who lays out the form has no way to express it. The only workaround is an additional line in the screen definition, which also changes the grid for everybody who uses the screen.

Take a screen on which 100101/1 holds 1.234 and 100101/2 holds -7, and the code "100101/1+100101/2". At present the trailing digits are "2", the "/" before them is dropped, and the line code becomes "100101/1+100101". Column 2 exists, so the line search runs, finds no such line, and the box prints "LN?100101/1+100101". With the new lines the code splits into two terms, the values 1.234 and -7 are added, and the box prints "1.227".

The signs are free to use as operators. The codes of the screen's lines consist of digits and letters only, so a reference containing "+" or "-" cannot match a line today and can only produce a marker. No code that prints a real figure now changes its meaning.

I still want to be careful about which codes count as a sum. TermeniSuma accepts a code only if every piece between the signs contains one of the column separators. If a piece lacks one, it returns no terms and the whole code is read as a single reference, exactly as before. For "100101/1+100102", the second piece has no separator, so the code goes the old way: the trailing digits are 100102, which is far beyond the column map, and the box prints "COL?100102" both before and after. The same rule covers a doubled sign, because the empty piece between the two signs has no separator.

A leading sign is worth supporting, since a form may want a cell with its sign reversed, or a total that starts with a subtraction. TermeniSuma puts a "+" in front of a code that starts without a sign, so that each term directly follows its own sign and the loop needs no special first step. A code such as "-100101/2" is then a sum of one term, and on the screen above it prints "7" instead of "LN?-100101".

To resolve several references I need the existing lookup more than once, and I need its result as a position instead of a finished text. So the parsing of the column number, the line search and the check for short lines become GasesteCelula, which returns either a line and a column or a marker text. The order of its checks stays as it is: the column is judged before the line, and the last line with a matching code wins.

These helpers are free functions in unnamed namespaces, and GasesteCelula receives the screen and the column map as parameters. Private member functions would be the more obvious form, but they would need declarations in the class header, and nothing about this feature concerns the class interface. The separators move into one constant, because the splitting rule and the column parsing must agree on the same three characters.

The simplest alternative would be to call the existing code for each term and add up the printed texts. That fails at once, because the texts are formatted money and may be markers. Adding the results of ValoareSauMarcaj is more tempting but also wrong. It returns -1234 for a cell that cannot be read, and that amount would enter the total and produce a plausible but false figure.

Comparing each value with kSumaNecitita does not help either, because a cell may really hold -1234. For a sum I therefore call GetValue on the cell directly and catch Eroare. If any term fails, the box prints kSumaNecitita as a whole, the same amount that a single unreadable cell shows. A term whose cell is not linked has no amount to add, so it is treated in the same way, although amount columns probably always have a linked cell.

The additions go through AdunaCurrency and ScadeCurrency, which check for overflow and raise an error of the same exception family. The same catch handles them, so a total outside the 64-bit range prints the unreadable amount and does not abort the printing. The terms are added from left to right, so an overflow in an intermediate total counts as well, even if a later term would bring it back into range. For sums of money that is no practical limitation.

Markers take precedence over the unreadable amount. The loop does not stop at an unreadable term but only remembers it, so a wrong reference later in the code is still reported. The person who wrote the code can correct a marker, whereas the unreadable amount points to the data. One visible consequence is that a faulty sum now names the faulty term: "100101/9+100102/1" on a screen with three amount columns gives "COL?9", where today it gives "LN?100101/9+100102".

Single references keep their own path, including ValoareSauMarcaj and the fallback to the line's stored text. Both paths end in TextSuma when they print an amount, so a total follows the same rule about leaving off ",00" as the cells next to it. EsteReferinta needs no change in its code: it looks only for the leading "!!", so the picture print right-aligns a sum as it does any other reference. Only its comment should mention sums.

Tests should pin down the two-term example, a subtraction, a leading minus and a code with blanks around the signs. They should also check that a bad column and a bad line inside a sum give the marker of that term, and that "100101/1+100102" still gives "COL?100102". The most important one is a sum with an unreadable cell: it must print the unreadable amount alone, not a total that contains it. A second case should place a genuine -1234 among the terms and expect the correct total.

@@ -1,15 +1,17 @@
 /*
  * Resolves box codes against a table screen. The constructor maps amount column numbers to screen
  * columns; Text then trims the code and sends it to the keyword table or to the cell lookup. Bad
- * codes yield marker texts instead of exceptions. The screen is held by reference and must outlive
- * this object.
+ * codes yield marker texts instead of exceptions. A reference may also be a signed sum of cells,
+ * such as "100101/1+100102/1". The screen is held by reference and must outlive this object.
  */
 #include "poza/CampuriPoza.h"
 
 #include "baza/Eroare.h"
 #include "baza/Text.h"
 #include "ecran/EcranTabel.h"
-
+#include "engine/Currency.h"
+
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr std::string_view kPrefixCuvantCheie = "!!";
+constexpr std::string_view kSeparatoriColoana = "/:@";
+constexpr std::string_view kSemne = "+-";
+
+// One cell reference of a sum, with its sign.
+struct TTermenSuma {
+    bool Plus = true;
+    std::string Cod;
+};
+
+// The place of a referenced cell, or the marker text when the reference names none.
+struct TCelulaGasita {
+    std::string Marcaj; // empty when the cell was found
+    int Linie = -1;
+    int Coloana = -1;
+};
+
+// The terms of a code without blanks. There are none when the code has no sign or when a piece
+// between signs has no column separator; such a code is read whole, as a single reference.
+std::vector<TTermenSuma> TermeniSuma(const std::string& cod) {
+    if (cod.find_first_of(kSemne) == std::string::npos) {
+        return {};
+    }
+    // With a sign in front of the first term too, every term follows its own sign.
+    const std::string s = kSemne.find(cod.front()) == std::string_view::npos ? "+" + cod : cod;
+    std::vector<TTermenSuma> termeni;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t capat = std::min(s.find_first_of(kSemne, i + 1), s.size());
+        termeni.push_back({s[i] == '+', s.substr(i + 1, capat - i - 1)});
+        if (termeni.back().Cod.find_first_of(kSeparatoriColoana) == std::string::npos) {
+            return {};
+        }
+        i = capat;
+    }
+    return termeni;
+}
 
 } // namespace
 
@@ -39,7 +76,7 @@
 }
 
 // Only position 0 is tested, so "!!" further inside does not count, and an empty code is a
-// reference.
+// reference. A sum of cells is a reference too.
 bool TCampuriPoza::EsteReferinta(std::string_view cod) {
     return Trim(cod).rfind(kPrefixCuvantCheie, 0) != 0;
 }
@@ -52,7 +89,9 @@
     return TextReferinta(curat);
 }
 
-std::string TCampuriPoza::TextReferinta(std::string_view cod) const {
+namespace {
+
+std::string FaraSpatii(std::string_view cod) {
     std::string r;
     // Blanks inside the code are dropped too, so "1001 01 / 3" reads as "100101/3".
     for (const char c : cod) {
@@ -60,9 +99,12 @@
             r.push_back(c);
         }
     }
-    if (r.empty()) {
-        return {};
-    }
+    return r;
+}
+
+// Finds the cell of one reference without blanks; `harta` is the map of the amount columns.
+TCelulaGasita GasesteCelula(const TEcranTabel& ecran, const std::vector<int>& harta,
+                            const std::string& r) {
     std::size_t capatCod = r.size();
     // The column is the trailing run of digits: "100101/3" splits into "3" and "100101" once the
     // separator is dropped. Without a separator, a code of digits alone is taken whole as the
@@ -71,8 +113,7 @@
         --capatCod;
     }
     const std::string cifre = r.substr(capatCod);
-    if (capatCod > 0 &&
-        (r[capatCod - 1] == '/' || r[capatCod - 1] == ':' || r[capatCod - 1] == '@')) {
+    if (capatCod > 0 && kSeparatoriColoana.find(r[capatCod - 1]) != std::string_view::npos) {
         --capatCod;
     }
     const std::string codLinie = r.substr(0, capatCod);
@@ -84,33 +125,72 @@
     // Rejects missing digits, a number too large for size_t, zero, and numbers without an amount
     // column. This precedes the line search, so a code wrong in both parts reports the column.
     if (cifre.empty() || ec != std::errc() || capat != cifre.data() + cifre.size() || n < 1 ||
-        n >= HartaColoane.size() || HartaColoane[n] < 0) {
-        return "COL?" + cifre;
-    }
-    const auto coloana = static_cast<std::size_t>(HartaColoane[n]);
+        n >= harta.size() || harta[n] < 0) {
+        return {"COL?" + cifre};
+    }
+    const int coloana = harta[n];
 
     const std::string cautat = LowerAscii(Trim(codLinie));
     int gasita = -1;
     // The search runs to the end, so among lines with the same code the last one wins.
-    for (int j = 0; j < Ecran.NumarLinii(); ++j) {
-        if (LowerAscii(Trim(Ecran.CodLinie(j))) == cautat) {
+    for (int j = 0; j < ecran.NumarLinii(); ++j) {
+        if (LowerAscii(Trim(ecran.CodLinie(j))) == cautat) {
             gasita = j;
         }
     }
     if (gasita < 0) {
-        return "LN?" + codLinie;
-    }
-    const TLinieEcranDDS& linie = Ecran.Linie(gasita);
+        return {"LN?" + codLinie};
+    }
     // The map came from the first line, and this line may hold fewer values.
-    if (linie.ValoriText.size() <= coloana) {
-        return "COL>" + cifre;
-    }
-    // A linked cell supplies the amount, formatted by the screen; otherwise the line's stored text
-    // is printed.
-    if (const PCelula celula = Ecran.CelulaLegata(gasita, static_cast<int>(coloana))) {
-        return Ecran.TextSuma(ValoareSauMarcaj(*celula));
-    }
-    return linie.ValoriText[coloana];
+    if (ecran.Linie(gasita).ValoriText.size() <= static_cast<std::size_t>(coloana)) {
+        return {"COL>" + cifre};
+    }
+    return {std::string(), gasita, coloana};
+}
+
+} // namespace
+
+std::string TCampuriPoza::TextReferinta(std::string_view cod) const {
+    const std::string r = FaraSpatii(cod);
+    if (r.empty()) {
+        return {};
+    }
+    const std::vector<TTermenSuma> termeni = TermeniSuma(r);
+    if (termeni.empty()) {
+        const TCelulaGasita loc = GasesteCelula(Ecran, HartaColoane, r);
+        if (!loc.Marcaj.empty()) {
+            return loc.Marcaj;
+        }
+        // A linked cell supplies the amount, formatted by the screen; otherwise the line's stored
+        // text is printed.
+        if (const PCelula celula = Ecran.CelulaLegata(loc.Linie, loc.Coloana)) {
+            return Ecran.TextSuma(ValoareSauMarcaj(*celula));
+        }
+        return Ecran.Linie(loc.Linie).ValoriText[static_cast<std::size_t>(loc.Coloana)];
+    }
+
+    // The marker amount of an unreadable cell must not be added up as if it were a value, so it
+    // replaces the whole sum. The search goes on, since a later term may still name no cell.
+    Currency suma = 0;
+    bool citita = true;
+    for (const TTermenSuma& termen : termeni) {
+        const TCelulaGasita loc = GasesteCelula(Ecran, HartaColoane, termen.Cod);
+        if (!loc.Marcaj.empty()) {
+            return loc.Marcaj;
+        }
+        const PCelula celula = Ecran.CelulaLegata(loc.Linie, loc.Coloana);
+        if (!celula) {
+            citita = false;
+            continue;
+        }
+        try {
+            const Currency valoare = celula->GetValue();
+            suma = termen.Plus ? AdunaCurrency(suma, valoare) : ScadeCurrency(suma, valoare);
+        } catch (const Eroare&) {
+            citita = false;
+        }
+    }
+    return Ecran.TextSuma(citita ? suma : kSumaNecitita);
 }
 
 // Expects a trimmed, lower-case keyword, as Text passes it. Month 3 prints as "  a 03 - a", and an
